The symbolic-link tests for the shared store read and write items only as text. Program code also reads and writes an item's stored bytes unchanged, and nothing checks that those calls are refused when a link stands at a store folder or at the item itself. Cover both situations, and show that an unlinked item still keeps its bytes exactly. Otherwise a regression there could go unnoticed.

In the folder loop, the present checks call Read and expect HostErrors::AccessError with a description containing "symbolic link". They then expect Write to fail, both on the existing item and on a document named NEW. The closing checks of the item test also use text only: PLAIN reads back as "text" and accepts "more". None of these lines calls ReadBytes or WriteBytes.

That matters because mvDocument treats the byte calls as operations in their own right. ReadBytes is a separate virtual function, and WriteBytes has its own protected hook, WriteStoredBytes, beside WriteText. The two kinds of call probably share most of their path to the item, but a later change could separate them. If ReadBytes then began to follow a link, it would return the six bytes "secret" from outside the store, and the present checks would still pass because they only look at Read.

In the loop I put the byte checks next to the text checks they mirror, so they run for every case the loop already has. ReadBytes gets the same error number and the same description check as Read. WriteBytes gets the same loose expectation as Write, a nonzero number, on both doc and fresh. I see no reason to demand a particular number there when the text check does not.

Linked items get a test of their own, because the existing item test ends by proving that its store works normally, and mixing more planted links into it would blur that. The new test plants one link to an existing outside file and one whose target does not exist. It expects AccessError from ReadBytes on the first and from WriteBytes on both, since WriteBytes is documented to make the same checks as Write. It also checks that both links are still links and that the outside tree is unchanged. I leave out ReadBytes on the dangling link: I would have to confirm first whether it reports an access error or a missing item.

The test also needs a positive half, because a WriteBytes that always failed would satisfy every refusal. After the ITEM link is removed, I write "caf\xE9\n" and expect error 0, then the same five bytes from ReadBytes and from the file on disk. The byte 0xE9 followed by a line feed is not valid UTF-8, so the value would probably expose a detour through text decoding, which plain ASCII would not. I open the document again before this write, because an existing item that cannot be written may be marked read-only from the start, and the object opened on the link could carry that flag. A final look at the outside tree confirms that the successful write landed only in the store.

@@ -84,9 +84,14 @@
         EXPECT_EQ(ErrorOf([&] { doc->Read(); }), HostErrors::AccessError);
         EXPECT_TRUE(Raised([&] { doc->Read(); }).Description().contains("symbolic link"));
         EXPECT_NE(ErrorOf([&] { doc->Write("planted"); }), 0);
+        // The stored bytes are as much out of reach as the text.
+        EXPECT_EQ(ErrorOf([&] { doc->ReadBytes(); }), HostErrors::AccessError);
+        EXPECT_TRUE(Raised([&] { doc->ReadBytes(); }).Description().contains("symbolic link"));
+        EXPECT_NE(ErrorOf([&] { doc->WriteBytes("planted"); }), 0);
         EXPECT_NE(ErrorOf([&] { doc->Lock(); }), 0);
         auto fresh = s.Open(c.Host, c.Account, "NEW");
         EXPECT_NE(ErrorOf([&] { fresh->Write("planted"); }), 0);
+        EXPECT_NE(ErrorOf([&] { fresh->WriteBytes("planted"); }), 0);
         EXPECT_NE(ErrorOf([&] { s.connection.Store().CreateFile(c.Host, c.Account, "BP"); }), 0);
         if (c.Account != "LF") // a new file beside a linked one is fine
             EXPECT_NE(ErrorOf([&] { s.connection.Store().CreateFile(c.Host, c.Account, "NEWFILE"); }), 0);
@@ -136,3 +141,30 @@
     EXPECT_EQ(ErrorOf([&] { plain->Write("more"); }), 0);
     EXPECT_EQ(s.connection.Store().ItemIDs("H", "A", "BP"), QStringList{"PLAIN"});
 }
+
+TEST(MvdbStoreLinks, StoredBytesOfLinkedItemsAreRefused)
+{
+    LinkedStore s;
+    const QString file = s.root + "/H/A/BP";
+    const QByteArray latin1("caf\xE9\n"); // no valid UTF-8, so only a byte-exact path keeps it
+    s.Link(s.outside + "/secret", file + "/ITEM");
+    s.Link(s.outside + "/created", file + "/DANGLING");
+    const QStringList before = s.Outside();
+
+    auto item = s.Open("H", "A");
+    EXPECT_EQ(ErrorOf([&] { item->ReadBytes(); }), HostErrors::AccessError);
+    EXPECT_EQ(ErrorOf([&] { item->WriteBytes(latin1); }), HostErrors::AccessError);
+    auto dangling = s.Open("H", "A", "DANGLING");
+    EXPECT_EQ(ErrorOf([&] { dangling->WriteBytes(latin1); }), HostErrors::AccessError);
+    EXPECT_TRUE(QFileInfo(file + "/ITEM").isSymLink()); // left as they were
+    EXPECT_TRUE(QFileInfo(file + "/DANGLING").isSymLink());
+    EXPECT_EQ(s.Outside(), before);
+
+    // With the link gone, a document opened anew keeps the bytes exactly.
+    QFile::remove(file + "/ITEM");
+    item = s.Open("H", "A");
+    EXPECT_EQ(ErrorOf([&] { item->WriteBytes(latin1); }), 0);
+    EXPECT_EQ(item->ReadBytes(), latin1);
+    EXPECT_EQ(FileBytes(file + "/ITEM"), latin1);
+    EXPECT_EQ(s.Outside(), before);
+}
